While the autoplayer carries out a hint, it compares what the table sends only for melds and layoffs, and there only the cards. A draw from the wrong pile, a neighbouring card discarded or swapped in, or a layoff that lands on another table meld than the hinted one goes unnoticed, although these are the slips a pointer-driven run should expose. When the table answers a hint with a move of the same kind, the run should also fail on these differences, and its report should say what was sent and what was hinted. Existing meld reports keep their wording.

`CompareWithHint` is the place where a run notices that the pointer input did something other than the hint asked for. Its first line returns unless both `performed` and `sent` have the type `MoveType::Meld`. Every draw, discard and swap therefore passes through without a look, and `misplayed` stays empty for them.

The gap matters because the table and the board can agree perfectly on a wrong move. If the pointer lands on the neighbour of the hinted card, the table sends a legal discard of that neighbour. The board applies it and the table shows it, so a comparison of the two probably finds nothing to complain about. The hint is the only record of what the gesture was meant to do, so the comparison with the hint has to catch the slip.

Melds have a smaller gap of their own. The present code compares the sorted unique ids of the cards and nothing else. A layoff of the right card onto the wrong table meld has identical ids, so it counts as correct. `AnswerChoices` goes to some trouble to find the meld with `move->LayoffId()` and tap it, yet nothing afterwards confirms that this meld was the one used.

Take a discard as the first example. The hint names a card with id A, and the table sends a `DiscardMove` for a card with id B. Today the type test returns at once and `misplayed` stays empty. With the new comparison, `DifferentCards` sees two ids that are not equal, and `misplayed` becomes "the table sent ", the sent move's `ToString()`, " for the hint " and the hinted move's `ToString()`. If the table sends A, the ids are equal and nothing is noted.

The second example is a layoff. The hint lays one card off onto meld 4, the table sends the same card for meld 7, and both melds lie on the table. Today the two id lists are equal and the move passes. In the new code the id lists are still equal, but `wanted` is 4 and `chosen` is 7, so the note ends with "off onto meld 7 instead of meld 4". When both ids are 4, the target check finds no difference.

For draws I compare only whether each move takes from the discard pile, not the two `DrawType` values themselves. The pointer can make just that choice between two piles, and I do not want a finer distinction in the enum to turn a correct draw into a failure. A hint for the discard pile answered by a draw from the deck is noted, and so is the reverse.

The layoff target needs care, because a hinted `MeldMove` may be a new meld rather than a layoff. `GameView` uses -1 for a layoff id that is not set, and the move class probably follows the same convention, but I prefer not to build that value into the check. Instead I compare targets only when both ids belong to melds that lie on a table. A new meld then gives no target to compare. This also means that the same cards laid as a new meld instead of a layoff are still accepted, as they are today.

Looking up the table of a meld is exactly what the layoff branch of `AnswerChoices` already does with its loop over `view->meldTables`. I move that loop into `TableOfMeld` and use it in both places, so that the tap and the check agree on where a meld lies. The function keeps the loop's behaviour: null tables are skipped, and the last table that contains the meld is returned. `AnswerChoices` therefore finds the same `table` as before.

I considered reporting every move whose kind differs from the hint's. The present code ignores such a pair, and I leave it so. One card can probably fit both a swap and a layoff, in which case the table's choice between them is not a slip of the pointer. Flagging it could fail runs that are in fact sound. The condition becomes `performed->MoveType() != sent->MoveType()`, and the comment above the function says that moves of another kind are ignored.

Another option is to compare the `ToString()` texts of the two moves, which would be much shorter. It would make the check depend on wording, though, and two melds with the same cards in another order could read differently. The present code sorts the ids precisely so that order does not matter, and I keep that in `SortedIds`. The text of the existing meld report stays word for word the same, while `ToString()` serves only to describe a draw, discard or swap that has already been found different.

The way a difference is reported does not change. `CompareWithHint` only fills `misplayed`, and, as its comment says, `Play` turns that into a failure once the gesture is over. No new member is needed, and the class declaration stays as it is. What a user of the class notices is that `failed` can now be called, and `Failure()` filled, for a wrong pile, a wrong discarded or swapped card, or a wrong layoff target. The comment at the top of the file speaks only of melds, so it has to name the other moves as well.

A test should send moves through the view's `MoveHandler` while a hint is being performed. It should pin down that a different discard card, a different swap card, the other pile and another layoff target each end the run with a report that names both sides. It should also pin down the quiet cases: the hinted card itself, the hinted meld with its cards in another order, and a new meld, where no target may be compared. A move sent while `performed` is null must still be ignored.

@@ -2,16 +2,18 @@
  * Plays the person's side of a running game by following the game's own hints through simulated
  * pointer input. Start hooks up the listeners and launches Play, a frame loop that waits until the
  * person can act, asks for a hint, and has Perform turn it into taps and drags. Meanwhile the
- * listeners check the table against the board after each shown move and compare a sent meld with
- * the hinted one. The two sides share state: the hint listener fills the hint Play waits for, and
- * the count of checked moves is Play's sign of progress. The first failure is kept and ends the
- * run.
+ * listeners check the table against the board after each shown move and compare a sent draw, meld,
+ * swap or discard with the hinted one. The two sides share state: the hint listener fills the hint
+ * Play waits for, and the count of checked moves is Play's sign of progress. The first failure is
+ * kept and ends the run.
  */
 #include "table/hint_autoplayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/button.h"
@@ -46,6 +48,15 @@
 
 // Maps the object's local origin and uses the resulting world position directly as a screen point.
 Vector2 ScreenPointOf(const Engine::GameObject* object) { return object->LocalToWorld().Apply({0, 0}); }
+
+// The meld table on which the meld with this id lies, or null.
+MeldTableView* TableOfMeld(const GameView& view, int meldId) {
+    MeldTableView* table = nullptr;
+    for (MeldTableView* candidate : view.meldTables) {
+        if (candidate && candidate->ContainsMeld(meldId)) table = candidate;
+    }
+    return table;
+}
 
 // A point of the card that no later card of its fan covers: fans lay each card over the
 // one before, so the left strip up to the next card is the card's own.
@@ -79,6 +90,34 @@
     return "unknown";
 }
 
+// Sorted because the cards may be laid in another order than the hint lists them; only the set of
+// cards has to match.
+std::vector<Platform::Uuid> SortedIds(const Vantrel::RummyMeld& meld) {
+    std::vector<Platform::Uuid> ids;
+    for (const auto& card : meld) ids.push_back(card->UniqueId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool DifferentCards(const GameView::CardPtr& hinted, const GameView::CardPtr& sent) {
+    return hinted && sent && hinted->UniqueId() != sent->UniqueId();
+}
+
+// What a sent meld or layoff does otherwise than the hinted one; empty when they agree.
+std::string MeldDifference(const GameView& view, const std::shared_ptr<Vantrel::MeldMove>& hinted,
+                           const std::shared_ptr<Vantrel::MeldMove>& sent) {
+    if (!hinted->Meld() || !sent->Meld()) return {};
+    if (SortedIds(*hinted->Meld()) != SortedIds(*sent->Meld())) {
+        return "the table sent " + sent->Meld()->ToShortString() + " for the hint " + hinted->Meld()->ToShortString();
+    }
+    // Targets are compared only when both ids are melds on a table; a new meld has no target.
+    const int wanted = hinted->LayoffId();
+    const int chosen = sent->LayoffId();
+    if (wanted == chosen || !TableOfMeld(view, wanted) || !TableOfMeld(view, chosen)) return {};
+    return "the table laid " + sent->Meld()->ToShortString() + " off onto meld " + std::to_string(chosen) +
+           " instead of meld " + std::to_string(wanted);
+}
+
 }  // namespace
 
 // The listeners are attached before Play begins, so a hint or move that its first steps cause is
@@ -102,24 +141,37 @@
 }
 
 // Runs while Play is performing a hint; outside that window performed is null and the sent move is
-// ignored. A difference is only noted in misplayed, and Play turns it into a failure once the
-// gesture is over.
+// ignored, as is a move of another kind than the hint. A difference is only noted in misplayed, and
+// Play turns it into a failure once the gesture is over.
 void HintAutoplayer::CompareWithHint(const MovePtr& sent) {
-    if (!performed || !sent || performed->MoveType() != MoveType::Meld || sent->MoveType() != MoveType::Meld) return;
-    const auto& hinted = std::static_pointer_cast<Vantrel::MeldMove>(performed)->Meld();
-    const auto& laid = std::static_pointer_cast<Vantrel::MeldMove>(sent)->Meld();
-    if (!hinted || !laid) return;
-    auto identities = [](const Vantrel::RummyMeld& meld) {
-        std::vector<Platform::Uuid> ids;
-        for (const auto& card : meld) ids.push_back(card->UniqueId());
-        // Sorted because the cards may be laid in another order than the hint lists them; only the
-        // set of cards has to match.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    if (identities(*hinted) != identities(*laid)) {
-        misplayed = "the table sent " + laid->ToShortString() + " for the hint " + hinted->ToShortString();
-    }
+    if (!performed || !sent || performed->MoveType() != sent->MoveType()) return;
+    bool differs = false;
+    switch (sent->MoveType()) {
+        case MoveType::Draw: {
+            // Only the pile matters: the pointer chooses between the discard pile and the deck.
+            auto fromDiscardPile = [](const MovePtr& move) {
+                return std::static_pointer_cast<Vantrel::DrawMove>(move)->DrawType() == Vantrel::DrawType::Discard;
+            };
+            differs = fromDiscardPile(performed) != fromDiscardPile(sent);
+            break;
+        }
+        case MoveType::Discard:
+            differs = DifferentCards(std::static_pointer_cast<Vantrel::DiscardMove>(performed)->Card(),
+                                     std::static_pointer_cast<Vantrel::DiscardMove>(sent)->Card());
+            break;
+        case MoveType::Swap:
+            differs = DifferentCards(std::static_pointer_cast<Vantrel::SwapMove>(performed)->Card(),
+                                     std::static_pointer_cast<Vantrel::SwapMove>(sent)->Card());
+            break;
+        case MoveType::Meld: {
+            const std::string difference = MeldDifference(*view, std::static_pointer_cast<Vantrel::MeldMove>(performed),
+                                                          std::static_pointer_cast<Vantrel::MeldMove>(sent));
+            if (!difference.empty()) misplayed = difference;
+            return;
+        }
+        default: return;
+    }
+    if (differs) misplayed = "the table sent " + sent->ToString() + " for the hint " + performed->ToString();
 }
 
 // The gate for all of Play's input. It is also false while a dialog is open or the table animates,
@@ -363,10 +415,7 @@
                 co_await Platform::NextFrame();
             }
         } else if (view->Mode() == GameViewMode::Layoff) {
-            MeldTableView* table = nullptr;
-            for (MeldTableView* candidate : view->meldTables) {
-                if (candidate && candidate->ContainsMeld(move->LayoffId())) table = candidate;
-            }
+            MeldTableView* table = TableOfMeld(*view, move->LayoffId());
             MeldView* target = table ? table->ViewForMeld(move->LayoffId()) : nullptr;
             if (!target) co_return;
             const Engine::Vector3 at = table->PlayAreaPosition(target);
